The layout tests for Font mostly sample a rule at one point, so an error at a boundary could go unnoticed. We want the cases where results change to be pinned down: the byte length given to a width measurement, the position of the widest line, the first and last valid code points around each UTF-8 limit, malformed sequences just beyond those limits or cut short, fitting lengths pixel by pixel in the nearest and exclude modes, and horizontal alignment combined with vertical flags. Layout depends on these numbers, so the existing checks must all stay.

The layout tests state good rules in their comments, but the checks underneath usually touch each rule at one or two widths or one or two byte sequences. That leaves room for an implementation that is right at the sampled point and wrong one pixel or one code point further on. I want the checks to sit on both sides of the places where a result changes. Font stays as it is, and every new expectation has to follow from a rule that the tests or the declarations already state.

The fitting modes are the clearest example. The nearest mode is checked on "00" at 14, where one digit fits, and at 15, where a tie excludes the second digit. Both widths fall in the second digit. At width 6 on "000" the first digit has 6 pixels inside and 4 beyond, so by the same rule it counts and the result should be 1. At width 5 it is a tie and the result should be 0. Today a mistake limited to the first or third digit can pass these nearest checks.

A loop over the widths from 0 to 35 on "000" closes that gap cheaply. In the exclude mode the expected result is width / 10 capped at 3, because a digit advances 10 pixels and must fit whole. In the nearest mode it is (width + 4) / 10 capped at 3. That formula gives 0 at width 5, 1 at widths 6 and 15, 2 at width 16 and 3 at width 26, which is exactly the rule that a tie excludes. The range ends above 30 so that the cap is exercised too.

I considered a hand-written table of widths and results instead of the formulas. A table is easier to read at a glance, but 36 widths in two modes would be long, and a short table would again be a sample. The formulas are small enough to check by eye, and SCOPED_TRACE reports the width when a comparison fails. I keep the existing literal checks as well, because they document the rule with concrete numbers and do not depend on the arithmetic in the loop.

For the include mode I prefer explicit values. The comment says that a glyph counts when the width reaches into it at all, and 11 already shows this for the second digit. Adding 1 and 21 shows it for the first and the third digit, where one pixel inside the glyph is enough. The comment can name all three widths, so the reader sees why each result is what it is.

Fitting also returns byte offsets, and the present multi-byte check covers the case where the digit and the euro sign fit exactly, with the result 4. The interesting case is when the euro sign crosses the width. One pixel less in the exclude mode must give 1, the offset behind the digit, and width 11 in the include mode must give 4. Results of 2 or 3 would cut a code point in half, and a caller that slices the text there would then hold invalid UTF-8.

The same concern with bytes applies to the length argument of getTextWidth. The present check passes 2 for "ABC", where bytes and characters are the same count. With the euro sign followed by a digit, a length of 3 must measure only the euro sign, whereas an implementation that counts code points would add the digit's 10 pixels. A length of 0 must give 0, because only -1 means no limit. A length that lies behind a line feed or a NUL must still stop at the end of the line.

For the widest line, the existing texts have their maximum in the middle, or at the end with a line feed behind it. I add one text whose first line is the widest, one whose unterminated last line is the widest, and a single line without any line feed. A scan that forgets the last line would return 20 instead of 30 for "0\n00\n000". A text of line feeds alone should give 0, since empty lines measure 0.

On the decoding side, the malformed examples are an overlong pair, a surrogate, a lone continuation byte and a five-byte lead. They say nothing about the upper limit of Unicode. The bytes F4 90 80 80 decode arithmetically to 0x110000, so a decoder that only inspects the lead byte could accept them. Overlong three-byte and four-byte forms, a sequence cut off by the end of the text and one interrupted by a letter are missing as well. Font's declaration promises std::out_of_range for invalid UTF-8 from every text operation, so I also expect it from getHorizontalAlignmentOffset.

Rejecting too much would be just as wrong, so the valid neighbours need checks too. I list the last one-byte code point, the first and last code points of the longer sequences, and U+D7FF and U+E000 on either side of the surrogates. Each must measure the same as getGlyphAdvance of the code point. The face probably lacks glyphs for several of them, and then both sides measure '?'. For those the check mainly proves that decoding does not throw, which is still the point of the boundary.

Alignment is checked with plain flags at the moment, but the flags are bits that can be combined. An implementation that compares the flags for equality with kAlignRight passes the present check, which expects 15 for width 25. With kAlignRight | kAlignBottom it would miss the right alignment. I also expect kAlignTop or kAlignBottom alone to leave the line centred, so a box of 14 gives 2, as it does for flags of 0. Centring "0\n000000" in 25 leaves 15 spare pixels and should give 8, which shows that the longer second line does not count there either.

The loop needs std::min, so algorithm has to be included. I include string_view at the same time, because the tests name std::string_view directly. The comment at the top should mention that decoding is checked on both sides of the valid bounds. What remains to be confirmed is that all of the new checks pass on the default face, but they rest only on the digit advance, on getGlyphAdvance and on the rules already written down.

@@ -3,11 +3,13 @@
  * several, how many bytes fit a width under each fitting mode, and the first line's alignment
  * offset. SetUp first asserts that a digit advances 10 pixels, so widths of digit strings are
  * multiples of 10. The tests also check UTF-8 decoding, with '?' for glyphs the face lacks, and
- * the errors that decoding throws.
+ * the errors that decoding throws, on both sides of the bounds of valid sequences.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "FontTestSupport.h"
 
@@ -37,6 +39,12 @@
     EXPECT_EQ(font->getTextWidth("AB\nC"), a + b);
     EXPECT_EQ(font->getTextWidth("AB\nC", -1), a + b);
     EXPECT_EQ(font->getTextWidth("ABC", 2), a + b);
+    // The length counts bytes: the first 3 hold the euro sign alone. A length of 0 measures
+    // nothing, and one behind the line feed or the NUL measures no more than the line.
+    EXPECT_EQ(font->getTextWidth("\xE2\x82\xAC" "0", 3), font->getGlyphAdvance(0x20AC));
+    EXPECT_EQ(font->getTextWidth("AB", 0), 0);
+    EXPECT_EQ(font->getTextWidth("AB\nC", 4), a + b);
+    EXPECT_EQ(font->getTextWidth("AB\0C", 4), a + b);
     EXPECT_EQ(font->getTextWidth(std::string_view("AB\0C", 4)), a + b);
     EXPECT_EQ(font->getTextWidth(""), 0);
     EXPECT_EQ(font->getTextWidth(nullptr), 0);
@@ -48,6 +56,11 @@
     // Lines of 20, 40 and 30 pixels give 40; empty lines measure 0.
     EXPECT_EQ(font->getMaxLineWidth("00\n0000\n000"), 40);
     EXPECT_EQ(font->getMaxLineWidth("0\n\n00\n"), 20);
+    // The widest line may be the first, the last without a line feed behind it, or the only one.
+    EXPECT_EQ(font->getMaxLineWidth("0000\n00\n0"), 40);
+    EXPECT_EQ(font->getMaxLineWidth("0\n00\n000"), 30);
+    EXPECT_EQ(font->getMaxLineWidth("000"), 30);
+    EXPECT_EQ(font->getMaxLineWidth("\n\n"), 0);
 }
 
 TEST_F(FontLayout, MultiByteCodePointsMeasureAsTheirGlyphs)
@@ -55,6 +68,30 @@
     EXPECT_EQ(font->getTextWidth("\xC3\xA9\xE2\x82\xAC"), font->getGlyphAdvance(0xE9) + font->getGlyphAdvance(0x20AC));
     // No glyph in the face: measured as '?'.
     EXPECT_EQ(font->getTextWidth("\xE4\xB8\x80"), font->getGlyphAdvance(U'?'));
+}
+
+TEST_F(FontLayout, BoundsOfValidSequencesMeasureAsTheirGlyphs)
+{
+    // The last one-byte code point, the first and last of each longer sequence, and the
+    // neighbours of the surrogates.
+    const struct {
+        const char* utf8;
+        char32_t codePoint;
+    } bounds[] = {
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& bound : bounds) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(bound.codePoint));
+        EXPECT_EQ(font->getTextWidth(bound.utf8), font->getGlyphAdvance(bound.codePoint));
+    }
 }
 
 TEST_F(FontLayout, InvalidUtf8ThrowsFromMeasuring)
@@ -65,6 +102,15 @@
     EXPECT_THROW(font->getMaxLineWidth("A\n\xED\xA0\x80"), std::out_of_range);
     EXPECT_THROW(font->getFittingLength("\x80", 100, kFitNearest), std::out_of_range);
     EXPECT_THROW(font->getTextWidth("\xF8\x88\x80\x80\x80"), std::out_of_range);
+    // Just beyond the bounds: overlong forms of U+07FF and U+FFFF, and a value above U+10FFFF.
+    EXPECT_THROW(font->getTextWidth("\xE0\x9F\xBF"), std::out_of_range);
+    EXPECT_THROW(font->getTextWidth("\xF0\x8F\xBF\xBF"), std::out_of_range);
+    EXPECT_THROW(font->getTextWidth("\xF4\x90\x80\x80"), std::out_of_range);
+    // Sequences cut short by the end of the text and by a letter.
+    EXPECT_THROW(font->getTextWidth("A\xE2\x82"), std::out_of_range);
+    EXPECT_THROW(font->getTextWidth("\xC3" "A"), std::out_of_range);
+    // Aligning measures the first line, so it throws as well.
+    EXPECT_THROW(font->getHorizontalAlignmentOffset("\x80", kAlignRight, 100), std::out_of_range);
 }
 
 TEST_F(FontLayout, FittingLengthByMode)
@@ -75,9 +121,11 @@
     EXPECT_EQ(font->getFittingLength("00", 14, kFitNearest), 1);
     // A tie excludes.
     EXPECT_EQ(font->getFittingLength("00", 15, kFitNearest), 1);
-    // Include counts a glyph the width reaches into at all: 11 reaches the second digit. Exclude
-    // needs the whole glyph: 19 is short of 20.
+    // Include counts a glyph the width reaches into at all: 11 reaches the second digit, 1 the
+    // first and 21 the third. Exclude needs the whole glyph: 19 is short of 20.
     EXPECT_EQ(font->getFittingLength("00", 11, kFitInclude), 2);
+    EXPECT_EQ(font->getFittingLength("000", 1, kFitInclude), 1);
+    EXPECT_EQ(font->getFittingLength("000", 21, kFitInclude), 3);
     EXPECT_EQ(font->getFittingLength("00", 19, kFitExclude), 1);
     // 7 is short of the first digit's 10.
     EXPECT_EQ(font->getFittingLength("000", 7, kFitExclude), 0);
@@ -88,6 +136,20 @@
     EXPECT_EQ(font->getFittingLength("000", 30, kFitExclude), 3);
     // Offsets are in bytes, behind whole code points.
     EXPECT_EQ(font->getFittingLength("0\xE2\x82\xAC", 10 + font->getGlyphAdvance(0x20AC), kFitExclude), 4);
+    // A code point that crosses the width counts with all of its bytes or with none.
+    EXPECT_EQ(font->getFittingLength("0\xE2\x82\xAC", 9 + font->getGlyphAdvance(0x20AC), kFitExclude), 1);
+    EXPECT_EQ(font->getFittingLength("0\xE2\x82\xAC", 11, kFitInclude), 4);
+}
+
+TEST_F(FontLayout, FittingLengthPixelByPixel)
+{
+    // From no width at all to beyond the 30 pixels of the line.
+    for (int width = 0; width <= 35; ++width) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(font->getFittingLength("000", width, kFitExclude), std::min(width / 10, 3));
+        // The nearest mode counts a digit from the sixth of its 10 pixels on.
+        EXPECT_EQ(font->getFittingLength("000", width, kFitNearest), std::min((width + 4) / 10, 3));
+    }
 }
 
 TEST_F(FontLayout, HorizontalAlignmentOfFirstLine)
@@ -97,6 +159,12 @@
     EXPECT_EQ(font->getHorizontalAlignmentOffset("0", 0, 14), 2);
     // Only the first line, 10 wide, counts: 25 - 10 = 15.
     EXPECT_EQ(font->getHorizontalAlignmentOffset("0\n000000", kAlignRight, 25), 15);
+    EXPECT_EQ(font->getHorizontalAlignmentOffset("0\n000000", 0, 25), 8);
+    // The vertical flags do not matter here: alone they leave the line centred.
+    EXPECT_EQ(font->getHorizontalAlignmentOffset("0", kAlignTop, 14), 2);
+    EXPECT_EQ(font->getHorizontalAlignmentOffset("0", kAlignBottom, 14), 2);
+    EXPECT_EQ(font->getHorizontalAlignmentOffset("0", kAlignRight | kAlignBottom, 25), 15);
+    EXPECT_EQ(font->getHorizontalAlignmentOffset("0", kAlignLeft | kAlignTop, 25), 0);
     EXPECT_EQ(font->getHorizontalAlignmentOffset("0", kAlignLeft, 25), 0);
     EXPECT_EQ(font->getHorizontalAlignmentOffset("000", 0, 30), 0);
     // A line of 40 in 30 gives 0, not a negative offset.
